Cover recurring invoices beyond the monthly case in the CLI tests. Today the only recurring template these tests run uses interval 2 and starts thirteen months back, so weekly and quarterly schedules, and a start date still to come, go through the real binary untested. A wrong period would bill a customer too often or too rarely. We want a late weekly template and a late quarterly one to be caught up with the right number of invoices, dates, balance and next due date, and a template starting later to make nothing yet.

The recurring test I start from creates invoice 1, turns it into a template with `--interval` set to `2`, and works out the expected dates by calling `LRecurringGetDueDateText` in a loop. The comment at the top of the file describes the same scope: a monthly template run over more than a year. The interval is a literal, and the `LRecord` that rebuilds the dates holds only `RecurStart` and `RecurLast`, so the expected dates rest on the default period, which is also 2.

That leaves a real gap. `RecurInterval` has eight periods that come due, coded 0 to 7, and they are not computed in one way. Codes 0 and 1 count days from noon of the last date, while the month codes add months and keep the day. If the command line dropped the interval and stored nothing, the monthly test would still pass, because the default is monthly too. Only a template with another code can show that the option reaches the schedule.

I pick code 0 and code 4. Code 0, weekly, takes the day-counting rule, which a monthly template does not touch. Code 4, quarterly, takes the month rule with a step other than one. Adding all the remaining codes would mostly repeat these two rules, and every case starts the real binary several times, so I keep to one representative of each rule.

The third case is a template whose start lies ahead. With no `RecurLast`, the due moment is `RecurStart` itself, so a start ten days from now is not due, and the run should print nothing. I date the source invoice today and only the schedule in the future, so that the case does not depend on how the program treats an invoice dated ahead. `AddTemplate` therefore takes the invoice date and the start separately. The balance must stay at 5500 cents, which is the source invoice alone, and `nextDue` must still be the start.

Copying the setup and the date loop into each new case would be the quickest way, but it would leave several copies of the same schedule walk. I move both into the `RecurringCli` fixture and let the monthly test call them. `AddTemplate` keeps the checks on the invoice number, the exit code and the template number. Because an `ASSERT_` in a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. `DueDates` sets `RecurInterval` explicitly, and for the monthly test the value 2 gives the same dates as the default did.

Calling `AddDays(7)` for the expected weekly dates looks simpler, but it is not safe in every time zone. The weekly rule lands an hour off midnight on a day when daylight saving moves, and in spring that can fall on the evening before. The documented schedule then gives the previous date, and a plain seven-day sum would disagree with it. `LRecurringGetDueDateText` follows the documented behaviour, so the test and the binary agree wherever the test runs.

The cost is that the dates alone cannot expose a period that is wrong inside that shared function, because both sides would be wrong together. The number of occurrences closes that hole, since I write it by hand for each case. A weekly template starting 24 days back must make 4 invoices, and a monthly one from the same start would make only 1. A quarterly template starting thirteen months back must make 5, while a monthly one makes 14 and a yearly one makes 2.

Take 25 June 2025 as today. The weekly start is 2025-06-01, the occurrences fall on 1, 8, 15 and 22 June, and the next due date is 2025-06-29. The balance is five invoices at 5500 cents, or 27500. The quarterly start is 2024-05-01, the occurrences fall on the first of May, August and November 2024 and of February and May 2025, and the next one is 2025-08-01. That makes six invoices, or 33000 cents. With the present lines neither schedule is run, so a fault in either one passes unnoticed.

The starting points also keep the cases away from the clock. With 24 days, the last weekly occurrence is three days old and the next is four days ahead, so neither midnight nor a daylight saving shift changes the count. In the quarterly case the last occurrence is in the previous month and the next is two months ahead. A test that crosses midnight, even into a new month, therefore still expects the same number of invoices.

`ExpectCatchUp` reads the keys the run prints, fetches each invoice and collects its `Date`. Comparing the sorted dates with `DueDates` checks the count and the dates in one step. I sort because the order of the printed keys is not what these cases are about, and dates written as YYYY-MM-DD sort chronologically as text. This comparison is an `ASSERT_EQ`, because `made.back()` is read just after it and must not be called on an empty vector. The balance then confirms that each occurrence is posted at the template's amount, and `last` and `nextDue` confirm that the schedule has moved on.

In the monthly test, the map from invoice number to date stays, because the checks that follow look dates up by number. It is now filled from `DueDates(start, 2, 14)`, counting up from 2 because the source invoice holds number 1. The 14 matches the keys 2 to 15 that the present loop covers, so the expected values are the same as before.

Two small things go with this. Reading the printed keys needs `<sstream>`, and I include `<string>` with it since the new helpers take and return strings. The opening comment also has to mention the other periods and the later start, because it would otherwise describe only part of the file. The program itself needs no change: these cases pin down behaviour that the schedule's documented rules already promise.

@@ -1,9 +1,12 @@
 // Conversions and recurring documents through the real kontavo binary: quote and order convert,
-// the mark they leave, and a monthly template run over more than a year by two desks at once.
+// the mark they leave, a monthly template run over more than a year by two desks at once, and
+// templates that are weekly, quarterly or not due yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,47 @@
       if (row["key"] == "C1") return row["Balance"].get<long long>();
     ADD_FAILURE() << "no customer C1";
     return 0;
+  }
+  // Records invoice 1 for C1 (50.00 plus tax A) and makes template 1 from it.
+  static void AddTemplate(const std::string& invoiceDate, const std::string& start, int interval) {
+    ASSERT_EQ(LRunKontavo({"invoice", "new", "--customer", "C1", "--date", invoiceDate, "--line",
+                           "|Abonnement|1|50|A|"}).out,
+              "1\n");
+    LRunResult added = LRunKontavo(
+        {"recurring", "add", "--invoice", "1", "--start", start, "--interval", std::to_string(interval)});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "1\n");
+  }
+  // The first count due dates of a schedule: each one is fed back in as RecurLast, so the next
+  // call of LRecurringGetDueDateText gives the next one.
+  static std::vector<std::string> DueDates(const std::string& start, int interval, int count) {
+    LRecord schedule;
+    schedule.SetString("RecurStart", start);
+    schedule.SetInt("RecurInterval", interval);
+    std::vector<std::string> dates;
+    for (int made = 0; made < count; ++made) {
+      dates.push_back(LRecurringGetDueDateText(schedule));
+      schedule.SetString("RecurLast", dates.back());
+    }
+    return dates;
+  }
+  // Adds a template and catches it up in one run, which must make count invoices dated as the
+  // schedule says.
+  static void ExpectCatchUp(const std::string& start, int interval, int count) {
+    ASSERT_NO_FATAL_FAILURE(AddTemplate(start, start, interval));
+    LRunResult run = LRunKontavo({"recurring", "run", "--all"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream printed(run.out);
+    std::vector<std::string> made;
+    for (std::string key; printed >> key;)
+      made.push_back(LRunKontavoJson({"invoice", "show", key})["fields"]["Date"].get<std::string>());
+    std::sort(made.begin(), made.end());
+    ASSERT_EQ(made, DueDates(start, interval, count));
+    // The template's own invoice and its occurrences, 5500 cents each.
+    EXPECT_EQ(Balance(), (count + 1) * 5500);
+    nlohmann::json listed = LRunKontavoJson({"recurring", "list"});
+    EXPECT_EQ(listed[0]["last"], made.back());
+    EXPECT_EQ(listed[0]["nextDue"], DueDates(start, interval, count + 1).back());
   }
   // KONTAVO_COUNTRY is US for every run this fixture makes.
   LEnvScope country_{"KONTAVO_COUNTRY", "US"};
@@ -94,12 +138,7 @@
   // 1-based month gives the month thirteen months back.
   int months = today.MonthIndex() - 13;
   std::string start = LDate(months / 12, months % 12 + 1, 1).ToText();
-  ASSERT_EQ(LRunKontavo({"invoice", "new", "--customer", "C1", "--date", start, "--line", "|Abonnement|1|50|A|"}).out,
-            "1\n");
-  LRunResult added =
-      LRunKontavo({"recurring", "add", "--invoice", "1", "--start", start, "--interval", "2"});
-  ASSERT_EQ(added.exitCode, 0) << added.err;
-  EXPECT_EQ(added.out, "1\n");
+  ASSERT_NO_FATAL_FAILURE(AddTemplate(start, start, 2));
   nlohmann::json listed = LRunKontavoJson({"recurring", "list"});
   ASSERT_EQ(listed.size(), 1u);
   // Before any run, the next due date is the start date itself.
@@ -124,14 +163,9 @@
 
   // Dated as the schedule says, each posted on its own date.
   std::map<std::string, std::string> expected;
-  // Rebuilds the expected dates by feeding each due date from LRecurringGetDueDateText back in as
-  // RecurLast, so the next call gives the next one.
-  LRecord schedule;
-  schedule.SetString("RecurStart", start);
-  for (int key = 2; key <= 15; ++key) {
-    expected[std::to_string(key)] = LRecurringGetDueDateText(schedule);
-    schedule.SetString("RecurLast", expected[std::to_string(key)]);
-  }
+  // The template's own invoice holds number 1, so the occurrences count from 2.
+  int number = 2;
+  for (const std::string& due : DueDates(start, 2, 14)) expected[std::to_string(number++)] = due;
   for (const auto& [key, date] : expected)
     EXPECT_EQ(LRunKontavoJson({"invoice", "show", key})["fields"]["Date"], date) << key;
   std::map<std::string, int> postedLines;
@@ -155,4 +189,25 @@
   EXPECT_GT(LRunKontavoJson({"recurring", "list"})[0]["nextDue"].get<std::string>(), today.ToText());
 }
 
+TEST_F(RecurringCli, WeeklyTemplateCatchesUpOnEveryMissedWeek) {
+  // Due 24, 17, 10 and 3 days ago, then in 4 days: midnight passing meanwhile changes nothing.
+  ExpectCatchUp(LDate::Today().AddDays(-24).ToText(), 0, 4);
+}
+
+TEST_F(RecurringCli, QuarterlyTemplateCatchesUpOnEveryMissedQuarter) {
+  // Due 13, 10, 7, 4 and 1 months back, then in 2 months.
+  int months = LDate::Today().MonthIndex() - 13;
+  ExpectCatchUp(LDate(months / 12, months % 12 + 1, 1).ToText(), 4, 5);
+}
+
+TEST_F(RecurringCli, TemplateStartingLaterMakesNothingYet) {
+  LDate today = LDate::Today();
+  std::string start = today.AddDays(10).ToText();
+  ASSERT_NO_FATAL_FAILURE(AddTemplate(today.ToText(), start, 0));
+  EXPECT_EQ(LRunKontavo({"recurring", "run", "--all"}).out, "");
+  // The schedule has not moved, and C1 owes the template's own invoice alone.
+  EXPECT_EQ(LRunKontavoJson({"recurring", "list"})[0]["nextDue"], start);
+  EXPECT_EQ(Balance(), 5500);
+}
+
 }  // namespace
